The model-evaluation tests never finish on a group that is exactly full, so an extra record for an empty group could go unnoticed. Cover that ending in one process, both for a fresh run and for a warm start given further sets after everything was evaluated.

The warm-start test currently stops once a resumed run finds nothing left to do: it expects 30 evaluations and an empty run record. That covers zero remaining sets, but not a remainder that fills a group exactly. One process works in groups of ten, and a grouping loop most easily goes wrong at that boundary. If it tested its end condition one step late, it would write a second record at 100 percent for a group with no sets in it. As far as I know, the other one-process cases that produce records end on a short group, so they would not expose this.

I want the boundary pinned from both starting points. A fresh run gets its own test, because its list length is the whole point and the expected table is short. For the warm start I continue the existing test, since its folder already holds 30 evaluations. `MakeSets(40)` should begin with the same 30 sets, because each set depends on its index alone. Continuing there also checks that a resumed run which had nothing to do leaves a record file from which a later run can resume.

With 20 sets, the fresh run must give two records: iteration 10 at 50 percent and iteration 20 at 100 percent. A trailing empty group would make the count three and fail the size assertion. In the warm-start test, the present lines end with 30 evaluations and no records. With the list extended to 40 sets, the next run must bring the evaluations to 40 and write one record, at iteration 40. A run that started over would probably show up as extra evaluations or extra records.

The size checks on the records have to be fatal, because the lines after them index into the vector. I leave the objective values out of the new checks, since this is about how many records appear and where they fall. The program itself needs no change.

@@ -177,6 +177,19 @@
   EXPECT_NE(report.find("Model Evaluations"), std::string::npos);
   EXPECT_NE(report.find("iter   best value     "), std::string::npos);
   EXPECT_NE(report.find("Percent Complete"), std::string::npos);
+}
+
+TEST_F(ModelEvaluationE2E, OneProcessAddsNoRecordAfterAFullLastGroup) {
+  // Twenty sets fill two groups of ten exactly, so no record of an empty group may follow.
+  WriteInput(MakeSets(20));
+  auto r = RunSerial();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u) << Read("VorOutput0.txt");
+  EXPECT_EQ(records[0].iter, 10);
+  ExpectClose(records[0].percent, 50.0, "first percent");
+  EXPECT_EQ(records[1].iter, 20);
+  ExpectClose(records[1].percent, 100.0, "last percent");
 }
 
 TEST_F(ModelEvaluationE2E, SeveralProcessesEvaluateInBatchesOfOneSetEach) {
@@ -291,6 +304,15 @@
   // Records() itself expects the table heading, so the report must still be written, just without
   // any lines in it.
   EXPECT_TRUE(Records().empty());
+
+  // Ten further sets make exactly one full group after the 30 already evaluated.
+  WriteInput(MakeSets(40), "VorlaneWarmStart yes\n");
+  r = RunSerial();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Evaluations(0).size(), 40u);
+  const std::vector<Record> extended = Records();
+  ASSERT_EQ(extended.size(), 1u) << Read("VorOutput0.txt");
+  EXPECT_EQ(extended[0].iter, 40);
 }
 
 TEST_F(ModelEvaluationE2E, EmptyListEvaluatesNothingEvenWithAWarmStart) {
